The quick search accepts a filter from its caller and should stay inside it, but the dialog tests here only open it without one, so a search that leaked past the filter would go unnoticed. Let the test helper open the quick search within a caller's filter. Then cover text, customer-number and date searches under a filter, and an empty list where there is nothing to choose. Also pin down finding a receipt by a piece of its receipt, identity or approval number, choosing with F12 from several hits, and that cancelling returns no receipt.

The `seek` helper in the `Dialogs` fixture builds a `TFormZNECashSeek`, schedules the caller's `act` with a single-shot timer and runs the window with `exec()`. It sets nothing on the window before showing it. The window has two inputs, `UseQuery` and `Query`, through which a caller hands over a filter that has to stay in force while searching. Since the helper leaves both at their defaults, a test that goes through it can only see the unfiltered search.

That gap matters because the filter has to be combined with three different searches: the text, the customer number after a slash, and the issue date. If one of them dropped the caller's filter, the operator would be offered a receipt that the calling list deliberately hides. The present checks would still pass, because the fixture's receipts are all visible to them.

The smallest way to open this up is a second parameter on `seek`, a `filter` that defaults to an empty string. The helper sets `UseQuery` to whether the filter is non-empty and copies the text into `Query`. Existing calls pass only `act`, so they get `UseQuery` false and an empty `Query`, which are the values the window starts with anyway.

I considered setting the two members from inside `act` instead, which would leave the helper alone. But `act` runs from the timer once the window is already up, whereas these members are inputs that a caller fills in before showing it. Setting them late would test an order of events that real callers probably never produce, so the helper is the right place for it.

The fixture already holds a good field to filter on. `ZNEC16` is "P" for three receipts and "C" for the third one, 해솔상회, so `ZNEC16 = "P"` and `ZNEC16 = "C"` split the table unevenly. The form of a field compared with a quoted text is the one the data set documents for its queries, so the tests need no special syntax.

For the text search I want a before and after on the same input. Typing "1234" matches all four receipts, because each approval number is "1234" followed by the last five characters of the receipt number. Without a filter the table counts 4. With the "P" filter it should count 3, and the label should read "해당자료가 3개 존재합니다.". The unfiltered half shows that the filter causes the difference, not the typed text.

The other two searches get their own cases. Under "P", the identity number "1234-5678 9012-3456" belongs only to the filtered-out receipt, so the no-hit message is due, and "/31" should report that the customer number does not exist. Under "C", "/31" chooses record 3. For dates, "2026.12" covers records 3 and 4, so under "P" only record 4 is left, and a single hit closes the window with it.

A filter that matches nothing gives a dependable empty list. After an ordinary failed search I do not want to assume what the grid shows, since the window might keep the last list or clear it. With `ZNEC16 = "X"` there is no receipt to show either way. `Choose()` is specified to do nothing there, so the test calls it, expects the window to be still visible, and then leaves with Esc.

The result code makes that last check meaningful. If the window is still open when `act` returns, the helper calls `reject()`, and that gives a different result from the window's own `ResultCancel`, which is 2. Expecting `ResultCancel` therefore proves that Esc closed the window and not the helper's clean-up. `last.recNo` should be 0 in that case, and the same expectation fits the existing date test, which also ends with Esc but so far checks only the result after it.

The search by numbers needs cases too. The window promises to find a piece of the receipt number, the identity number or the approval number, ignoring dashes and blanks. I use "1000-00002" and "0-00003" for the receipt number, "3333-4444" for the identity number and "1234 00004" for the approval number. Once dashes and blanks are dropped, each piece occurs in exactly one fixture receipt, so the records expected are 2, 3, 2 and 4.

Choosing from several hits by F12 is a different path from pressing Enter in the grid. "김해솔" matches records 1 and 4, and the window lists them in issue-date order, so F12 without moving first should return record 1. I check the customer number, name, identity number and owner kind along with it, so a choice that returned the right record with another customer's values would fail.

Two pieces of the existing test are now needed more than once. Switching to the date search means pressing Alt+2 and waiting until `RadioButtonDate` is checked, so I move that into a `searchDates` helper next to `search`. The wait keeps its `EXPECT_TRUE` inside the helper, so the existing date test still verifies the switch. The messages for no hit and for an unknown customer number become constants with exactly the same wording, and the old checks compare against them.

I keep the blank-text message as a literal, since only one check uses it. I also leave out a date search for a bare year. It would make a tidy count, but the tests only establish that a year and month work, and I would rather not pin down an input whose handling I have not confirmed. The same caution applies to "/1" without a filter: customer 1 has two receipts, and which one should win is not something these tests should decide.

Nothing in the program itself has to change, because these cases describe what the quick search already promises. The one assumption that still has to be checked by running the tests is that the customer-number search respects the filter in the same way as the other two. The window's description says that the filter stays in force while searching, so a failure there would probably be a real defect and not a wrong expectation.

@@ -17,6 +17,10 @@
 using namespace qb::billing;
 
 namespace {
+
+// What the quick search says when it finds nothing.
+const QString NoHitText = QStringLiteral("해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+const QString NoCustomerText = QStringLiteral("고객번호가 없습니다. 찾을 자료를 다시 입력하세요");
 
 struct Dialogs : ::testing::Test, RegisterFixture {
     Dialogs() {
@@ -37,9 +41,12 @@
         r("1000-00003", "2026.12.05", "1234-5678-9012-3456", "해솔상회", "        31", "C");
         r("1000-00004", "2026.12.10", "010-1111-2222", "김해솔", "         1", "P");
     }
-    // The quick search, shown; `act` runs in it.
-    int seek(std::function<void(TFormZNECashSeek&)> act) {
+    // The quick search, shown; `act` runs in it. A `filter` is handed over as
+    // the caller's, to stay in force while searching.
+    int seek(std::function<void(TFormZNECashSeek&)> act, const QString& filter = QString()) {
         TFormZNECashSeek s;
+        s.UseQuery = !filter.isEmpty();
+        s.Query = filter;
         int result = -1;
         QTimer::singleShot(0, [&] {
             activate(&s);
@@ -57,6 +64,12 @@
     static void search(TFormZNECashSeek& s, const QString& text) {
         typeInto(s.xEditSeek, text);
         pressKey(&s, Qt::Key_Return);
+    }
+    // The same among the issue dates, the second item (Alt+2).
+    static void searchDates(TFormZNECashSeek& s, const QString& text) {
+        QTest::keyClick(&s, Qt::Key_2, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.RadioButtonDate->isChecked(); }));
+        search(s, text);
     }
 };
 
@@ -94,12 +107,12 @@
 
     seek([](TFormZNECashSeek& s) {
         search(s, "없는사람");
-        EXPECT_EQ(s.LabelResult->text(), "해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+        EXPECT_EQ(s.LabelResult->text(), NoHitText);
         EXPECT_TRUE(s.xEditSeek->hasFocus());
         search(s, "  ");
         EXPECT_EQ(s.LabelResult->text(), "찾을 자료가 공백입니다. 찾을 자료를 다시 입력하세요");
         search(s, "/99");
-        EXPECT_EQ(s.LabelResult->text(), "고객번호가 없습니다. 찾을 자료를 다시 입력하세요");
+        EXPECT_EQ(s.LabelResult->text(), NoCustomerText);
         EXPECT_TRUE(s.isVisible());
         search(s, "/2");
     });
@@ -107,13 +120,86 @@
     EXPECT_EQ(last.name, "이솔담");
 
     const int result = seek([](TFormZNECashSeek& s) {
-        QTest::keyClick(&s, Qt::Key_2, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.RadioButtonDate->isChecked(); }));
-        search(s, "2026.11");
+        searchDates(s, "2026.11");
         EXPECT_EQ(s.LabelResult->text(), "해당자료가 2개 존재합니다.");
         pressKey(&s, Qt::Key_Escape);
     });
     EXPECT_EQ(result, TFormZNECashSeek::ResultCancel);
+    EXPECT_EQ(last.recNo, 0);
+}
+
+// A piece of the receipt number, the identity number or the approval number
+// finds the receipt, dashes and blanks aside.
+TEST_F(Dialogs, APieceOfANumberFindsItsReceipt) {
+    for (const auto& piece : {std::pair("1000-00002", 2), std::pair("0-00003", 3),
+                              std::pair("3333-4444", 2), std::pair("1234 00004", 4)}) {
+        const int result = seek([&](TFormZNECashSeek& s) { search(s, piece.first); });
+        EXPECT_EQ(result, TFormZNECashSeek::ResultOK) << piece.first;
+        EXPECT_EQ(last.recNo, piece.second) << piece.first;
+    }
+}
+
+// F12 chooses the receipt the list stands on: the first issued, after a search.
+TEST_F(Dialogs, F12ChoosesFromSeveralHits) {
+    const int result = seek([](TFormZNECashSeek& s) {
+        search(s, "김해솔");
+        EXPECT_TRUE(s.isVisible());
+        pressKey(&s, Qt::Key_F12);
+    });
+    EXPECT_EQ(result, TFormZNECashSeek::ResultOK);
+    EXPECT_EQ(last.recNo, 1);
+    EXPECT_EQ(std::tuple(last.guestNo, last.name, last.idNo, last.ownerKind),
+              std::tuple(QString("         1"), QString("김해솔"), QString("010-1111-2222"), QString("P")));
+}
+
+// The caller's filter stays in force in the search of the texts, of the
+// customer numbers and of the issue dates.
+TEST_F(Dialogs, TheCallersFilterStaysInForce) {
+    const QString persons = "ZNEC16 = \"P\"";
+    const QString shops = "ZNEC16 = \"C\"";
+    // Every approval number begins with 1234.
+    seek([](TFormZNECashSeek& s) {
+        search(s, "1234");
+        EXPECT_EQ(s.Table().count(), 4);
+    });
+    seek(
+        [](TFormZNECashSeek& s) {
+            search(s, "1234");
+            EXPECT_EQ(s.LabelResult->text(), "해당자료가 3개 존재합니다.");
+            EXPECT_EQ(s.Table().count(), 3);
+        },
+        persons);
+    seek(
+        [](TFormZNECashSeek& s) {
+            search(s, "1234-5678 9012-3456");
+            EXPECT_EQ(s.LabelResult->text(), NoHitText);
+            search(s, "/31");
+            EXPECT_EQ(s.LabelResult->text(), NoCustomerText);
+            EXPECT_TRUE(s.isVisible());
+        },
+        persons);
+
+    seek([](TFormZNECashSeek& s) { search(s, "/31"); }, shops);
+    EXPECT_EQ(last.recNo, 3);
+    // Of the two receipts of December one is a person's.
+    seek([](TFormZNECashSeek& s) { searchDates(s, "2026.12"); }, persons);
+    EXPECT_EQ(last.recNo, 4);
+}
+
+// A filter that lets no receipt through leaves nothing to choose.
+TEST_F(Dialogs, NothingIsChosenOnAnEmptyList) {
+    const int result = seek(
+        [](TFormZNECashSeek& s) {
+            search(s, "김해솔");
+            EXPECT_EQ(s.LabelResult->text(), NoHitText);
+            EXPECT_EQ(s.Table().count(), 0);
+            s.Choose();
+            EXPECT_TRUE(s.isVisible());
+            pressKey(&s, Qt::Key_Escape);
+        },
+        "ZNEC16 = \"X\"");
+    EXPECT_EQ(result, TFormZNECashSeek::ResultCancel);
+    EXPECT_EQ(last.recNo, 0);
 }
 
 // F5 of the list goes to the receipt chosen.
